The code that reads an HTTP request repeats itself. Line endings are stripped in three places, a number that must fill its whole text is checked in two, and the request-reading function mixes index arithmetic for the end of the head and the Content-Length rules with its decisions about the request. Whoever changes one of these rules has to find and match the other copies. Each rule should be stated once, and the reading function should show its steps plainly. Accepted requests, refusals and their statuses must stay exactly as they are.

The request-reading code is correct as far as I can tell, but several small rules are written out more than once. The rule that a line may end in CR LF or in LF alone appears in `parse_head` for the request line, again in its header loop, and a third time in the `next_line` lambda of the chunked reader. The first two use `remove_suffix` on a view and the third uses `pop_back` on a string, so they do not even look alike.

The second repeated rule is that a number must fill its whole text. The Content-Length loop and the chunk size code both call `std::from_chars` and then test for an empty text, an error code and an end pointer short of the end. That triple condition is easy to get subtly wrong, since leaving out the end pointer test would accept "5 5" as 5. It belongs in one function that takes the base as a parameter.

The third problem is length rather than repetition. `read_request` contains a nested loop that walks `buffer_` byte by byte looking for the blank line, with two nearly identical branches that set `head_end` and `body_start`, followed by a test against `npos` to leave the outer loop. Further down, the Content-Length loop keeps `length` and `has_length` as a pair that has to be read together. Both are pure questions about text, yet they sit among the waits and the status decisions.

I therefore want free functions for the text questions: `without_cr`, `take_line`, `parse_size`, `find_head_end` and `read_content_length`. None of them needs the socket or the buffer as a member; they work on a view or on the parsed request. The alternative of new private methods on `Connection` would mean declaring them in the header for no gain, because they would not use any of its state.

For `parse_head`, `take_line` removes the first line from the front of the view it is given and returns that line without its ending. The header loop then runs while `head` is not empty, and the `eol` and `start` positions are no longer needed. The one case to check is a head that ends in LF. The present loop makes one more pass with an empty line, which `if (line.empty()) continue;` skips; the new loop simply stops. No header is stored in either case.

`take_line` advances only the local view `head`, not the bytes behind it. The method, target and version views taken from the request line therefore stay valid while the loop moves on. `head` is a by-value parameter as I read the function, so the view that the caller passes is not affected either.

The `next_line` lambda cannot use `take_line` directly without searching twice, because it already has the position of the LF and resumes its search at `scanned`. It only shares the CR rule, so I give it `without_cr` on the part of `buffer_` before `eol`. The result is copied into `line`, which is a separate string, before `buffer_.erase` runs, so no view outlives the bytes that it points to.

For the end of the head, take "GET / HTTP/1.1" followed by CR LF CR LF. The first LF is at index 15. The present loop finds CR and LF behind it and sets `head_end` to 15 and `body_start` to 18. `find_head_end` finds the same LF with `find`, sees that the rest starts with CR LF, and returns the same 15 and 18. With bare LF endings the first LF is at 14, and both versions give 14 and 16.

The resumed search deserves more care. Suppose the first 17 bytes of that request arrive and the last LF is still on its way. Today `scanned` becomes 15 and the inner loop starts at `scanned - 1`, which is 14. In the new loop `from` becomes 15 and the search starts exactly there, at the LF that could not be decided yet. When the eighteenth byte arrives, both find the blank line.

Starting at the last two bytes is enough in general. An LF needs at most two bytes after it to be judged, so any LF before the last two bytes has already had both of them and was rejected. The present code steps back one byte further than that, which is harmless but makes the reader wonder why. I say the reason in a comment instead and drop the extra step.

The order of checks within that loop has to stay. The buffer is first searched, then its size is held against `limits.max_head_bytes`, and only then does `fill` wait for more. The second comparison after the loop also stays, since one read can bring an oversized head together with its blank line. A timeout there still gives `kTimeout`, and a close still gives `kMalformed`.

For Content-Length, an `std::optional` says in one value what `length` and `has_length` say together. Two headers with the value "5" give 5 under both versions, while "5" and "6" give `kMalformed`, as does "+5". With no such header the optional stays empty, so a POST or PUT without a chunked body still ends in `kLengthMissing`. A header that says "0" leaves the optional filled with 0, so it must not be confused with a missing one, and testing the optional itself keeps the two apart. `request.body_length` is still set only after the headers have been accepted; the live server passes that field to `discard`, so its value matters outside this function.

A chunked body still bypasses the Content-Length headers altogether, because the call to `read_content_length` is guarded by `!chunked`, and `length` is then 0. For the chunk size, "1A;name=x" is cut at the semicolon and parsed in base 16, which gives 26 before and after. `parse_size` returns an empty optional on failure and not a status, because the two users answer differently: a bad chunk size is `kBadBody`, a bad Content-Length is `kMalformed`.

Tests should pin down behaviour at the joints. Useful cases are a head delivered one byte at a time with both kinds of line ending, a blank line split between its CR and LF, repeated equal and differing Content-Length headers, an empty and an oversized number, and a chunk size with an extension. Each should give the same status and the same body as today. Probably a socket pair handed to a `Connection` is all that such tests need.

@@ -54,6 +54,64 @@
   return false;
 }
 
+// `line` without the CR of a CR LF line end.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first line off the front of `text` and returns it without its line end, which the last
+// line may lack.
+std::string_view take_line(std::string_view& text) {
+  const auto eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return without_cr(line);
+}
+
+// The number that `text` spells in `base`, or nothing unless the whole text is digits and the
+// number fits.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+struct HeadBounds {
+  std::size_t head_end;    // the LF of the head's last line
+  std::size_t body_start;  // the first byte after the blank line
+};
+
+// Looks for the blank line that ends a head, from the LF at or after `from` on; lines may end in
+// CR LF or LF alone.
+std::optional<HeadBounds> find_head_end(std::string_view text, std::size_t from) {
+  for (auto lf = text.find('\n', from); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    // For "GET / HTTP/1.1" CR LF CR LF the first LF is at 15, so head_end is 15 and the body
+    // starts at 18. The head keeps its last CR, which take_line strips.
+    const std::string_view rest = text.substr(lf + 1);
+    if (rest.starts_with('\n')) return HeadBounds{lf, lf + 2};
+    if (rest.starts_with("\r\n")) return HeadBounds{lf, lf + 3};
+  }
+  return std::nullopt;
+}
+
+// Puts the length announced by Content-Length into `length`, which stays empty without such a
+// header. False when the announcement is malformed.
+bool read_content_length(const HttpRequest& request, std::optional<std::size_t>& length) {
+  for (const auto& [name, value] : request.headers) {
+    if (name != "content-length") continue;
+    // "+5", "5 5" and a number too large for size_t are malformed.
+    const auto announced = parse_size(value, 10);
+    if (!announced) return false;
+    // Repeating the same length is tolerated; two different ones leave the end of the body in
+    // doubt.
+    if (length && *length != *announced) return false;
+    length = announced;
+  }
+  return true;
+}
+
 // The deadline of a transfer that began at `start`: the grace, then
 // `bytes` already moved at `rate` bytes a second.
 Clock::time_point paced_deadline(Clock::time_point start, std::chrono::milliseconds grace, std::size_t bytes,
@@ -74,9 +132,7 @@
 
 // Parses the request line and headers (`head` without its blank line).
 bool parse_head(std::string_view head, HttpRequest& request) {
-  std::size_t eol = head.find('\n');
-  std::string_view line = head.substr(0, eol);
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view line = take_line(head);
   const auto sp1 = line.find(' ');
   const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   // Exactly two spaces are allowed: "GET /a b HTTP/1.1" has a third and is refused rather than
@@ -95,11 +151,8 @@
   request.path = target.substr(0, target.find('?'));
   request.headers.clear();
 
-  while (eol != std::string_view::npos) {
-    const std::size_t start = eol + 1;
-    eol = head.find('\n', start);
-    line = head.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (!head.empty()) {
+    line = take_line(head);
     if (line.empty()) continue;
     const auto colon = line.find(':');
     // A line without a colon or with an empty name spoils the whole request.
@@ -206,27 +259,10 @@
       }
     }
   }
-  std::size_t head_end = std::string::npos;
-  std::size_t body_start = 0;
-  for (std::size_t scanned = 0;;) {
-    // A blank line ends the head; lines may end in CR LF or LF alone.
-    for (std::size_t i = scanned > 0 ? scanned - 1 : 0; i < buffer_.size(); ++i) {
-      if (buffer_[i] != '\n') continue;
-      // For "GET / HTTP/1.1" CR LF CR LF the first LF is at 15, so head_end is 15 and the body
-      // starts at 18. The head keeps its last CR, which parse_head strips.
-      if (i + 1 < buffer_.size() && buffer_[i + 1] == '\n') {
-        head_end = i;
-        body_start = i + 2;
-        break;
-      }
-      if (i + 2 < buffer_.size() && buffer_[i + 1] == '\r' && buffer_[i + 2] == '\n') {
-        head_end = i;
-        body_start = i + 3;
-        break;
-      }
-    }
-    if (head_end != std::string::npos) break;
-    scanned = buffer_.size() > 2 ? buffer_.size() - 2 : 0;
+  std::optional<HeadBounds> bounds;
+  for (std::size_t from = 0; !(bounds = find_head_end(buffer_, from));) {
+    // Only an LF among the last two bytes can still turn out to precede the blank line.
+    from = buffer_.size() > 2 ? buffer_.size() - 2 : 0;
     if (buffer_.size() > limits.max_head_bytes) return ReadStatus::kHeadTooLarge;
     if (const Fill got = fill(head_deadline); got != Fill::kData) {
       return without_data(got, ReadStatus::kTimeout, ReadStatus::kMalformed);
@@ -234,9 +270,9 @@
   }
   // Checked again because a single read can bring an oversized head together with its blank line,
   // in which case the check inside the loop was not reached.
-  if (head_end > limits.max_head_bytes) return ReadStatus::kHeadTooLarge;
-  if (!parse_head(std::string_view(buffer_).substr(0, head_end), request)) return ReadStatus::kMalformed;
-  buffer_.erase(0, body_start);
+  if (bounds->head_end > limits.max_head_bytes) return ReadStatus::kHeadTooLarge;
+  if (!parse_head(std::string_view(buffer_).substr(0, bounds->head_end), request)) return ReadStatus::kMalformed;
+  buffer_.erase(0, bounds->body_start);
 
   bool chunked = false;
   if (const auto coding = request.find_header("transfer-encoding")) {
@@ -245,24 +281,13 @@
     if (!limits.chunked_bodies || !equals_lower(*coding, "chunked")) return ReadStatus::kUnsupported;
     chunked = true;
   }
-  std::size_t length = 0;
-  bool has_length = false;
-  for (const auto& [name, value] : request.headers) {
-    // With a chunked body Content-Length is not read, and `length` stays 0 for the checks below.
-    if (chunked || name != "content-length") continue;
-    std::size_t v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The whole value must be digits: "+5", "5 5" and a number too large for size_t are malformed.
-    if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) return ReadStatus::kMalformed;
-    // Repeating the same length is tolerated; two different ones leave the end of the body in
-    // doubt.
-    if (has_length && v != length) return ReadStatus::kMalformed;
-    length = v;
-    has_length = true;
-  }
+  // With a chunked body Content-Length is not read, and `length` is 0 for the checks below.
+  std::optional<std::size_t> announced;
+  if (!chunked && !read_content_length(request, announced)) return ReadStatus::kMalformed;
+  const std::size_t length = announced.value_or(0);
   request.body_length = length;
   // Other methods without a length are taken to have no body.
-  if (!has_length && !chunked && (request.method == "POST" || request.method == "PUT")) {
+  if (!announced && !chunked && (request.method == "POST" || request.method == "PUT")) {
     return ReadStatus::kLengthMissing;
   }
   const std::size_t limit = limits.body_limit(request.path);
@@ -333,8 +358,7 @@
     for (std::size_t scanned = 0;;) {
       const auto eol = buffer_.find('\n', scanned);
       if (eol != std::string::npos) {
-        line.assign(buffer_, 0, eol);
-        if (line.ends_with('\r')) line.pop_back();
+        line = without_cr(std::string_view(buffer_).substr(0, eol));
         buffer_.erase(0, eol + 1);
         consumed += eol + 1;
         return ReadStatus::kOk;
@@ -348,13 +372,10 @@
   };
   for (;;) {
     if (const ReadStatus got = next_line(); got != ReadStatus::kOk) return got;
-    const std::string_view size_text = trim(std::string_view(line).substr(0, line.find(';')));
-    std::size_t size = 0;
     // Sizes are hexadecimal: "1A;name=x" is cut at the semicolon and gives 26.
-    const auto [end, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
-    if (size_text.empty() || ec != std::errc{} || end != size_text.data() + size_text.size()) {
-      return ReadStatus::kBadBody;
-    }
+    const auto parsed = parse_size(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!parsed) return ReadStatus::kBadBody;
+    const std::size_t size = *parsed;
     if (size == 0) break;
     // Written as a subtraction because body.size() + size could overflow; body never exceeds the
     // limit, so this cannot wrap.
